A drop target may run a message loop while a KxDragSession is asking it something, so the session can be called again before the first call returns. Today this breaks the session. MoveTo can report an effect after Cancel, a window can be entered and never left, and a Drop on the window where the drag began can report a move, so the caller deletes data just put back. MoveTo should follow the newest pointer position and report no effect once the session or its data source is gone. During OnDrop the session should already count as ended: IsActive is 0 and Cancel does nothing.

KxDragSession calls code that it does not own: OnDragEnter, OnDragOver, OnDragLeave and OnDrop of whatever target is below the pointer. Such a target may show a question or pump messages before it returns, and the code that drives the session then calls MoveTo, Drop or Cancel again on the same object. The present lines assume that m_window, m_effect and m_isActive are the same after a target's call as before it. That assumption is the cause of everything described in the task.

The smallest case is a target that calls Cancel from OnDragOver. Leave sets m_isActive to false and m_effect to DROPEFFECT_NONE, but MoveTo then resumes and runs `m_effect = Single(promised & m_allowed)`. If the target promises DROPEFFECT_COPY and the source allows it, MoveTo returns 1 for a session that has ended. With the new check after the target's answer, it returns the m_effect that Leave has left, which is 0.

The OnDragLeave call inside MoveTo is worse. Suppose the pointer goes from window A to window B, and A's target calls Cancel while it hears OnDragLeave. MoveTo has already set m_window to null, so Cancel has no window to tell, and MoveTo then continues with B. B's target hears OnDragEnter from an ended session and is probably never told that the pointer has left, because Cancel acts only while m_isActive is true. Returning right after OnDragLeave when the session is no longer active means that B is not entered at all.

A nested MoveTo needs more than the m_isActive check, because the session is still active afterwards. If A's OnDragLeave pumps messages and the driver reports window C, the nested call enters C and stores it in m_window. The outer call then overwrites m_window with B, and C does not hear OnDragLeave. The nested call was made later, so its position is the newer one, and the outer call should give way to it.

Comparing m_window before and after the call would detect C, but not a nested MoveTo with a null window, which leaves m_window null exactly as the outer call left it. The outer call would then enter B although the pointer is over no window. The nested call therefore has to leave an explicit mark. A counter in the class would do that, but it would change the layout of an exported class for something that matters only while a call is on the stack.

I prefer a small stack object, RunningMove, which each MoveTo creates before it does anything else. The objects form a chain through a thread_local pointer, and a new one marks those further out that belong to the same session. Comparing the session keeps two sessions on one thread from disturbing each other. The destructor restores the pointer, so exceptions and a forced unwinding leave the chain correct. The object must not be declared const, since a nested call writes its flag.

An overtaken or ended MoveTo returns m_effect instead of its own result. After a nested MoveTo that is the newest answer, and after Cancel it is DROPEFFECT_NONE. For this to hold after a nested Drop as well, Drop has to reset m_effect when it finishes. The present Drop clears only m_isActive and m_window, so the old effect would remain.

In Drop the dangerous moment is OnDrop itself. Say the drag began in window W, the pointer is over W, and W's target asks a question during OnDrop. The driver reports another window whose target promises DROPEFFECT_MOVE, which the source allows. The nested MoveTo sends W an OnDragLeave, stores the other window in m_window and sets m_effect to 2. When OnDrop returns non-zero, the test `m_window != m_begin` looks at the other window, so Drop returns 2. The caller removes its data after a move, and here that is the data which W has just put back.

Clearing m_isActive before OnDrop solves this at the root. Guarded returns DROPEFFECT_NONE at once for an inactive session, and Cancel does nothing, so no nested operation can change m_window during the drop. The window and the effect are also kept in local constants, and the comparison with m_begin uses that window. In the example the nested MoveTo returns 0 and Drop returns 0. I leave m_window set until OnDrop has returned, because a target that throws must still hear OnDragLeave, and Leave takes the window from that member whatever m_isActive says.

Callers will notice that IsActive is already 0 inside OnDrop, and that a Cancel from there no longer turns the result into DROPEFFECT_NONE. I think that is right, because the target decides through its return value whether the data were taken. Keeping the session active and refusing nested calls through a second flag would need another member, and it would tell a driving loop to continue when there is nothing left to drive.

Drop first calls MoveTo for the window below the pointer, since the keys may have changed, and that call can be overtaken too. If the session is over another window afterwards, the point passed to Drop does not belong to it. I therefore compare m_window with the window that Drop started with, and end the session without an effect when they differ. The newer window then hears OnDragLeave. If a nested move stays over the same window, the drop goes ahead with the newest effect.

The data source can also disappear during a call. Guarded checks IsAlive only before the call, so an OnDragOver that destroys the source still yields its promised effect, and Drop would go on to OnDrop with an object that offers nothing. Checking again after the call ends the session through the same Leave. The second check applies only while the session is active, so a finished drop keeps its result even if the source dies in OnDrop.

Tests should use a target that calls back into the session. They should cover Cancel from OnDragOver and from OnDragLeave, and a nested MoveTo to another window and to null during OnDragLeave, counting enters and leaves for each window. For Drop they should pin down the move from the example on the starting window, IsActive and Cancel inside OnDrop, and a throwing OnDrop that is still followed by OnDragLeave. One more case should destroy the source in OnDragOver during Drop and expect no OnDrop. Without nested calls, the order of calls to the targets stays as it is.

@@ -13,6 +13,30 @@
 namespace KxN {
 
 namespace {
+
+/// A MoveTo that is under way. A target may pump messages while it is asked, and whatever shows the windows may then call
+/// the session again: that call knows the newer place of the pointer, and the one under way gives way to it.
+class RunningMove {
+public:
+    explicit RunningMove(KxDragSession const* session) : m_session(session), m_outer(s_innermost) {
+        for (RunningMove* move = m_outer; move; move = move->m_outer)
+            if (move->m_session == session) move->m_isOvertaken = true;
+        s_innermost = this;
+    }
+    RunningMove(RunningMove const&) = delete;
+    RunningMove& operator=(RunningMove const&) = delete;
+    ~RunningMove() { s_innermost = m_outer; }
+
+    /// Whether the same session has been told of another move since.
+    bool IsOvertaken() const { return m_isOvertaken; }
+
+private:
+    inline static thread_local RunningMove* s_innermost = nullptr;
+
+    KxDragSession const* m_session;  // only compared
+    RunningMove* m_outer;            // the one during which this one began
+    bool m_isOvertaken = false;
+};
 
 /// The one that is done, of several that were promised: copy before move before link.
 unsigned long Single(unsigned long effects) {
@@ -40,7 +64,11 @@
 __attribute__((no_sanitize("null"))) unsigned long KxDragSession::Guarded(Call call) {
     if (!m_isActive) return DROPEFFECT_NONE;
     try {
-        if (m_data.IsAlive()) return call();
+        if (m_data.IsAlive()) {
+            unsigned long const result = call();
+            // The source may have died meanwhile. A session that has ended meanwhile has told its target already.
+            if (!m_isActive || m_data.IsAlive()) return result;
+        }
         Leave();
     } catch (abi::__forced_unwind&) {
         LeaveQuietly();
@@ -66,7 +94,8 @@
     return DROPEFFECT_NONE;
 }
 
-/// Only what ends the thread comes out.
+/// Only what ends the thread comes out. The session has ended before the target hears of it: what the target calls from
+/// there changes nothing.
 __attribute__((no_sanitize("null"))) void KxDragSession::Leave() {
     m_isActive = false;
     m_effect = DROPEFFECT_NONE;
@@ -93,12 +122,15 @@
     }
 }
 
+/// After each call of a target the session may have ended, or be elsewhere: then m_effect is the newest answer.
 unsigned long KxDragSession::MoveTo(CWnd* window, unsigned long keyState, CPoint point) {
+    RunningMove running(this);
     return Guarded([&]() -> unsigned long {
         if (m_window && m_window != window) {
             CWnd* const left = std::exchange(m_window, nullptr);
             m_effect = DROPEFFECT_NONE;
             if (COleDropTarget* const target = COleDropTarget::Of(left)) target->OnDragLeave(left);
+            if (!m_isActive || running.IsOvertaken()) return m_effect;
         }
         COleDropTarget* const target = window ? COleDropTarget::Of(window) : nullptr;
         if (!target) {
@@ -108,26 +140,34 @@
         bool const isNew = std::exchange(m_window, window) != window;
         unsigned long const promised = isNew ? target->OnDragEnter(window, &m_data, keyState, point)
                                              : target->OnDragOver(window, &m_data, keyState, point);
+        if (!m_isActive || running.IsOvertaken()) return m_effect;
         return m_effect = Single(promised & m_allowed);
     });
 }
 
+/// The session counts as ended from OnDrop on: a target that shows a question there is neither left nor asked again
+/// meanwhile.
 unsigned long KxDragSession::Drop(unsigned long keyState, CPoint point) {
     return Guarded([&]() -> unsigned long {
-        MoveTo(m_window, keyState, point);  // the keys may have changed
-        COleDropTarget* const target = m_window ? COleDropTarget::Of(m_window) : nullptr;
-        if (!m_isActive || !target || m_effect == DROPEFFECT_NONE) {
+        CWnd* const window = m_window;
+        MoveTo(window, keyState, point);  // the keys may have changed
+        // The point belongs to this window. If the session has gone to another one meanwhile, nothing is dropped there.
+        bool const isHere = m_isActive && m_window == window;
+        COleDropTarget* const target = isHere && window ? COleDropTarget::Of(window) : nullptr;
+        if (!target || m_effect == DROPEFFECT_NONE) {
             Leave();
             return DROPEFFECT_NONE;
         }
-        int const isTaken = target->OnDrop(m_window, &m_data, m_effect, point);
-        unsigned long const done = isTaken && m_window != m_begin ? m_effect : DROPEFFECT_NONE;
-        m_isActive = false;
+        unsigned long const effect = m_effect;
+        m_isActive = false;  // m_window stays for Leave, in case the target throws
+        int const isTaken = target->OnDrop(window, &m_data, effect, point);
         m_window = nullptr;
-        return done;
+        m_effect = DROPEFFECT_NONE;
+        return isTaken && window != m_begin ? effect : DROPEFFECT_NONE;
     });
 }
 
+/// A target may call this too while it is asked: the MoveTo under way then returns no effect. In OnDrop it is too late.
 void KxDragSession::Cancel() {
     if (m_isActive) Leave();
 }
